The selection screen has pages 0 to 5, but it opens on the stored SelectLevel page only for values 0, 1 and 2. With 3, 4 or 5 no opening page change happens and Count stays 0, so the player loses their place. It should open on those pages too, with the right arrow off on the last one.

The arrows must also be safe to press during the opening change. They should count from the page SelectLevel names, and the change must not later override the player's choice. Timings for 1 and 2 stay the same.

Start reads SelectLevel from the store and has a separate branch for each of the values 0, 1 and 2. The constant kLastPage is 5, and nextBtn lets the player page up to it, so the screen has six pages while the opening handles three. For 3, 4 or 5 no branch matches. Start then does nothing, and the screen stays as the scene built it.

The second weakness lies in the branches for 1 and 2. Both start a fade of kFade, which is 0.5 seconds, and set Count only in the callback that runs when that fade ends. Until then Count keeps its old value, which is 0 for a freshly opened screen. LeftBtn is already interactable at that point, and nothing here blocks the right arrow either. A press during the fade therefore works from a Count that does not match where the screen is heading.

The callback also does its work without checking anything. It turns off the page being left, turns on the target page and overwrites Count, even when the player has moved elsewhere in the meantime. The tween engine drops a tween when its target is gone, but a page that is only inactive is probably not gone in that sense, so hiding the pages does not stop the callback.

Take SelectLevel 1 and two presses of the right arrow within the half second. Today Count goes from 0 to 1 and then to 2, and page 2 is brought up. When the opening fade ends, the callback turns page 0 off, turns page 1 on and sets Count to 1. Page 2 is still on, so two pages are active together and Count names the wrong one.

The branches for 1 and 2 are nearly the same sequence. Each leaves the page just before the target, waits for the fade-out and then brings the target up. The branch for 2 first has to put page 1 on screen at full alpha and switch page 0 off. So I write one sequence for targets 1 to 5, with `from` equal to v - 1, and run the preparatory step only when `from` is above 0. Adding three more copied branches would extend the range too, but it would also copy the callback problem three more times.

The fade-in lengths differ today: 0.5 seconds for page 1 and 0.2 seconds for page 2. I keep both, because the way the screen opens after the first levels should not change. Pages 3 to 5 follow page 2, since they are also reached from a page that has to be put up first. The 0.2 gets the name kShortFade next to kFade.

For the arrows, I set Count to v before the fade starts. From then on Count names the page the opening leads to, and a press moves on from that page. The callback then only has to compare Count with v and return when they differ. I considered setting Count to the page being left instead, but then a quick right and left press would bring Count back to that page. The callback could not tell this from no press at all, and it would pull the player away from the page they had just chosen.

With Count set to v, the same pair of presses brings Count back to v. The callback then runs in full, but it turns on a page that is already the right one and enables a button that is already enabled. At worst the fade-in is issued once more. A separate cancelled flag would need a new member in the class, and the comparison with Count makes it unnecessary.

Repeating the two-press example with SelectLevel 1, Count is 1 at once, and the presses take it to 2 and then 3, with page 3 brought up. When the opening fade ends, the callback finds 3 instead of 1 and returns. One page is on and Count agrees with it. A single left press during the same fade gives Count 0 and keeps page 0, whereas today that press is ignored because Count is still 0.

With SelectLevel 4, Start does nothing today. Under the new lines Count becomes 4 at once, page 3 is switched on at full alpha, page 0 is switched off and the button of page 3 is disabled. After 0.5 seconds page 3 goes off, page 4 comes on and fades in over 0.2 seconds, and its button is enabled.

Opening on page 5 raises a question that the current branches never meet: the right arrow has to be off from the beginning. Today only nextBtn turns it off, when Count reaches kLastPage. I put the rule for both arrows into one small function, UpdateArrows, which derives them from Count: left is usable above 0 and right below kLastPage. It reads only public fields, so it can be a free function in the unnamed namespace and the header stays as it is.

nextBtn and backBtn then call the same function in place of their own assignments. After nextBtn, Count is at least 1, so the left arrow is on, and the right one goes off at 5 as before. After backBtn, Count is at most 4, so the right arrow is on, and the left one goes off at 0. The states are now set before the pages are swapped instead of partly after, which makes no difference to the player because it all happens within one handler.

The branch for 0 keeps its four calls and does not touch the arrows, because the scene presumably builds them correctly for page 0. Values below 0 or above kLastPage name no page, and today they leave the screen as it was built. An explicit check at the top keeps that result. Clamping them would be a new decision about stored data, which nothing here calls for.

A test should open the screen with 3, 4 and 5, let both fades pass, and check Count, the active page, its button and the right arrow. A second group should press the arrows during the first half second: twice right, once left, and right followed by left. After the fade time has passed, exactly one page should be active and it should be the one at Count. The existing cases for 1 and 2 should hold once the opening has finished, but any check that reads Count during the opening fade has to expect the target page, so that is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Shows one section page at a time and starts a scene after a delay. Start reads the stored
- * SelectLevel to choose the opening page change, and the arrow handlers move Count, hide all pages
- * and bring up the one at Count. One index picks a page's button in one list and its child image
- * in the other, so both lists must keep the same order.
+ * SelectLevel and opens on the page it names, coming from the page before it. The arrow handlers
+ * move Count, hide all pages and bring up the one at Count; they may be pressed while the opening
+ * page change still runs. One index picks a page's button in one list and its child image in the
+ * other, so both lists must keep the same order.
  */
 #include "game/shell/SelectionScript.h"
 
@@ -22,6 +23,14 @@
 // Page indices run from 0 to 5, so both lists need at least six entries.
 constexpr int kLastPage = 5;
 constexpr double kFade = 0.5;
+// The fade-in that ends an opening page change to page 2 or later.
+constexpr double kShortFade = 0.2;
+
+// Each arrow is usable only while there is a page on its side of Count.
+void UpdateArrows(SelectionScript& s) {
+  s.LeftBtn->interactable = s.Count > 0;
+  s.RightBtn->interactable = s.Count < kLastPage;
+}
 }  // namespace
 
 // Only the second tween carries `done`, so it runs once per page and not once per image.
@@ -38,37 +47,37 @@
 
 void SelectionScript::Start() {
   const int v = eng::W().store().GetInt("SelectLevel");
+  // A value that names no page leaves the screen as the scene built it.
+  if (v < 0 || v > kLastPage) return;
   if (v == 0) {
     SetPage(0, true);
     FadePage(0, 1, kFade);
     LogCount();
     EnablePageButton(0, true);
-  } else if (v == 1) {
-    LeftBtn->interactable = true;
-    EnablePageButton(0, false);
-    // The swap waits for the fade-out to end, because switching page 0 off at once would cut the
-    // fade short.
-    FadePage(0, 0, kFade, [this] {
-      SetPage(0, false);
-      SetPage(1, true);
-      FadePage(1, 1, kFade);
-      EnablePageButton(1, true);
-      Count = 1;
-    });
-  } else if (v == 2) {
-    LeftBtn->interactable = true;
-    SetPage(1, true);
+    return;
+  }
+  // Count names the target page from the start, so an arrow pressed during the fade-out moves on
+  // from that page.
+  Count = v;
+  UpdateArrows(*this);
+  const long from = v - 1;
+  if (from > 0) {
+    // The scene comes up on page 0, so any other page to leave must first take its place.
+    SetPage(from, true);
     SetPage(0, false);
-    FadePage(1, 1, 0);
-    EnablePageButton(1, false);
-    FadePage(1, 0, kFade, [this] {
-      SetPage(1, false);
-      SetPage(2, true);
-      FadePage(2, 1, 0.2);
-      EnablePageButton(2, true);
-      Count = 2;
-    });
+    FadePage(from, 1, 0);
   }
+  EnablePageButton(from, false);
+  // The swap waits for the fade-out to end, because switching the old page off at once would cut
+  // the fade short.
+  FadePage(from, 0, kFade, [this, v, from] {
+    // An arrow has brought up another page meanwhile; that choice stands.
+    if (Count != v) return;
+    SetPage(from, false);
+    SetPage(v, true);
+    FadePage(v, 1, v == 1 ? kFade : kShortFade);
+    EnablePageButton(v, true);
+  });
 }
 
 // Clears all pages, so callers need not know which one was showing; they must switch the page at
@@ -85,27 +94,24 @@
   PlayOnce(&SoundManager::buttonClick);
   if (Count >= kLastPage) return;
   ++Count;
-  LeftBtn->interactable = true;
+  UpdateArrows(*this);
   HideEveryPage();
   SetPage(Count, true);
   FadePage(Count, 1, kFade);
   LogCount();
   EnablePageButton(Count, true);
-  // From page 4 a click makes Count 5 and turns this arrow off; backBtn turns it on again.
-  if (Count >= kLastPage) RightBtn->interactable = false;
 }
 
 void SelectionScript::backBtn() {
   PlayOnce(&SoundManager::buttonClick);
   if (Count <= 0) return;
   --Count;
-  RightBtn->interactable = true;
+  UpdateArrows(*this);
   HideEveryPage();
   SetPage(Count, true);
   EnablePageButton(Count, true);
   FadePage(Count, 1, kFade);
   LogCount();
-  if (Count == 0) LeftBtn->interactable = false;
 }
 
 void SelectionScript::GoToLevel(const char* scene) {
